The row-scanning code in the capsule rasterizer is harder to read than it needs to be. `ClearCapsule` names its pixel bounds `x0` to `x3`, although `x0` and `x1` already mean the segment's ends on the capsule. `clearPartly` calls its 0–255 value `coverage`, the same word as the 0–1 value it comes from. The comments on the leftmost and rightmost heights are hard to follow, and the one on wholly covered pixels sits away from the code it explains. Please make the names and comments say what they mean. The pixels produced must stay identical.

The drawing code passes a cairo image surface's data to `ClearCapsule`, and the mask editor erases by stroking thousands of capsules, so these loops matter and people will come back to them. The arithmetic looks right to me. The trouble is the wording, because a reader has to work out from the expressions what several names and comments ought to say directly. I treat this as a change of names and comments only.

The clearest case is the set of four bounds in the row loop. `Capsule` has fields `x0` and `x1` for the ends of the segment, while the loop's `x0` is the first touched pixel and its `x1` is the first wholly covered one. `x2` ends the covered run and `x3` ends the touched run. The numbering gives their order but not their role, and the order matters in the two `clearPartly` calls and the `memset` between them. I name them `touchedLeft`, `coveredLeft`, `coveredRight` and `touchedRight`, which reuse the words of the `touched` and `covered` intervals they are computed from.

A horizontal capsule from (10.5, 8) to (20.5, 8) with radius 3 shows the mapping on row 8 of a large enough bitmap. The run along the top edge is 7.5 to 23.5, and along the bottom edge it is about 7.67 to 23.33. Today `x0` is 7, `x1` is 8, `x2` is 23 and `x3` is 24, so pixels 7 and 23 go through `clearPartly` and 15 pixels between them are zeroed. Under the new names `touchedLeft` is 7, `coveredLeft` is 8, `coveredRight` is 23 and `touchedRight` is 24, and the same pixels are handled in the same way.

The comment above `touched` also explains the covered pixels, although `covered` is only computed further down, inside the `if`. I split it. The upper comment describes how the touched run is built, and the convexity argument moves next to `covered`. There I also state the case where no pixel is covered whole: the covered run is empty, and the two outer runs still take in every touched pixel. The initial values of the covered bounds imply this today, but no comment says so.

The comment on `leftmostY` and `rightmostY` lists places where the run might reach furthest, but it does not say what the functions return. The final clamp in `extremeY` settles that: the result is the extreme point's y when that lies within the row, and otherwise the row edge nearer to it. The new comment says exactly this.

In `extremeY` itself, `atFirst` and `atSecond` are both true when the ends share an x, which is easy to miss. With `y0` at 4, `y1` at 12 and equal x values, row 6 gives 6.5 both before and after, because the range between the ends is 4 to 12. I call the parameters `firstIsExtreme` and `secondIsExtreme`, and the comment explains why both can hold. An enum for the side would be another option, but it would need a mapping back to the same two comparisons and would make this small helper longer.

In `clearPartly`, `shape.coverage` returns a fraction and the local `coverage` holds that fraction scaled to 255ths and rounded. A fraction of 0.5 becomes 128, and `scalePixel` then receives 127. I rename the local to `coverageByte` and note the change of scale, while the rounding and the comparisons with 0 and 255 stay as they are. The variable keeps its `uint32_t` type, since `scalePixel` takes that type.

No caller has to change, because the renamed items are local variables and the parameters of a private member function. A test needs no new expectations. Any existing comparison of output bitmaps should hold byte for byte, and a useful one would cover a row with wholly covered pixels, a row with none, and a vertical segment.

@@ -75,8 +75,9 @@
         return run;
     }
 
-    // The capsule's run over the pixel row [row, row + 1] reaches furthest left or right either at
-    // the row's top or bottom edge or, when the capsule's extreme point lies within the row, there.
+    // The y within the pixel row [row, row + 1] at which the capsule reaches furthest left or
+    // right: that of the capsule's extreme point when it lies within the row, otherwise the row
+    // edge nearer to it.
     double leftmostY(int row) const { return extremeY(c_.x0 <= c_.x1, c_.x0 >= c_.x1, row); }
     double rightmostY(int row) const { return extremeY(c_.x0 >= c_.x1, c_.x0 <= c_.x1, row); }
 
@@ -111,10 +112,11 @@
         run.add(cx - half, cx + half);
     }
 
-    // The extreme point is the first end's (or the second's, or anywhere between the two when the
-    // segment runs along the other axis), taken within the row.
-    double extremeY(bool atFirst, bool atSecond, int row) const {
-        double lo = atFirst ? c_.y0 : c_.y1, hi = atSecond ? c_.y1 : c_.y0;
+    // The flags say which end of the segment reaches furthest to the side in question. Both do
+    // when the ends share an x, and then every y between them is equally extreme. The result is
+    // clamped to the row.
+    double extremeY(bool firstIsExtreme, bool secondIsExtreme, int row) const {
+        double lo = firstIsExtreme ? c_.y0 : c_.y1, hi = secondIsExtreme ? c_.y1 : c_.y0;
         if (lo > hi) std::swap(lo, hi);
         return std::clamp(std::clamp(row + 0.5, lo, hi), static_cast<double>(row), row + 1.0);
     }
@@ -147,9 +149,10 @@
         std::memcpy(&pixel, address, sizeof pixel);
         // Strokes overlap their neighbours heavily, so most edge pixels are already clear.
         if (pixel == 0) continue;
-        const auto coverage = static_cast<uint32_t>(shape.coverage(x + 0.5, row + 0.5) * 255 + 0.5);
-        if (coverage == 0) continue;
-        pixel = coverage >= 255 ? 0 : scalePixel(pixel, 255 - coverage);
+        // The shape gives coverage as a fraction; the pixel is scaled in 255ths.
+        const auto coverageByte = static_cast<uint32_t>(shape.coverage(x + 0.5, row + 0.5) * 255 + 0.5);
+        if (coverageByte == 0) continue;
+        pixel = coverageByte >= 255 ? 0 : scalePixel(pixel, 255 - coverageByte);
         std::memcpy(address, &pixel, sizeof pixel);
     }
 }
@@ -168,26 +171,31 @@
     Interval above = shape.chord(top);
     for (int row = top; row < bottom; ++row) {
         const Interval below = shape.chord(row + 1.0);
-        // Pixels the capsule touches within the row, and those it covers whole: by convexity a
-        // pixel is covered whole when its top and bottom edges are.
+        // What the capsule touches of the row: its runs along the row's top and bottom edges,
+        // widened to where it reaches furthest left and right within the row.
         Interval touched = above;
         touched.add(below.lo, below.hi);
         const auto runWithin = [&](double y) { return y == row ? above : y == row + 1 ? below : shape.chord(y); };
         touched.lo = std::min(touched.lo, runWithin(shape.leftmostY(row)).lo);
         touched.hi = std::max(touched.hi, runWithin(shape.rightmostY(row)).hi);
         if (!touched.empty()) {
+            // By convexity a pixel is covered whole when its top and bottom edges are. Those pixels,
+            // [coveredLeft, coveredRight), lie within the touched [touchedLeft, touchedRight). When
+            // no pixel is covered whole, the covered run is empty and the two outer runs still take
+            // in every touched pixel.
             const Interval covered = intersect(above, below);
-            const int x0 = pixelIndex(std::floor(touched.lo), left, right);
-            const int x3 = pixelIndex(std::ceil(touched.hi), x0, right);
-            int x1 = x3, x2 = x3;
+            const int touchedLeft = pixelIndex(std::floor(touched.lo), left, right);
+            const int touchedRight = pixelIndex(std::ceil(touched.hi), touchedLeft, right);
+            int coveredLeft = touchedRight, coveredRight = touchedRight;
             if (!covered.empty() && std::ceil(covered.lo) <= std::floor(covered.hi)) {
-                x1 = pixelIndex(std::ceil(covered.lo), x0, x3);
-                x2 = pixelIndex(std::floor(covered.hi), x1, x3);
+                coveredLeft = pixelIndex(std::ceil(covered.lo), touchedLeft, touchedRight);
+                coveredRight = pixelIndex(std::floor(covered.hi), coveredLeft, touchedRight);
             }
             uint8_t* rowPixels = pixels + static_cast<size_t>(row) * static_cast<size_t>(bytesPerRow);
-            clearPartly(rowPixels, x0, x1, row, shape);
-            std::memset(rowPixels + static_cast<size_t>(x1) * 4, 0, static_cast<size_t>(x2 - x1) * 4);
-            clearPartly(rowPixels, x2, x3, row, shape);
+            clearPartly(rowPixels, touchedLeft, coveredLeft, row, shape);
+            std::memset(rowPixels + static_cast<size_t>(coveredLeft) * 4, 0,
+                        static_cast<size_t>(coveredRight - coveredLeft) * 4);
+            clearPartly(rowPixels, coveredRight, touchedRight, row, shape);
         }
         above = below;
     }
